The tab slide tests repeat the same steps by hand. Tests that drive an animator of their own make it and its tabs separately, then load and run it in two calls, although the fixture has a `Slide` struct for exactly that pair, which goes unused. Moving the clock and then ticking is also spelled out as two statements at every step, so the timing is hard to follow and a forgotten tick is easy to miss. Make these tests state the slide, the elapsed time and the expected lefts without the repetition. Every check, time and target must stay as it is.

The fixture declares a struct `Slide` that holds a `PVTPanelTabAnimator` and a vector of `PVTItemPtr`, and its comment says it is an animator whose tick the test drives, with its own tabs. The tests that need this pair do not use it. Each declares a local `animator`, builds `items` with `ItemsAt`, calls `Set` with the items and targets, and then calls `Run` with a length and the strip pointer. The struct therefore documents an intention that the tests do not follow.

The second repetition is the time step. In the linear slide test and in the test of a slide that continues from the current position, nearly every step is a `clock.Advance` followed by `animator.Event_Action()`. The two calls only make sense together: the animator reads the clock when it ticks, so an advance without a tick leaves the lefts where they were. A reader has to pair the statements by eye to see which time belongs to which expectation.

The cause is that `Slide` is only data. It has no constructor that places the tabs and no operation that starts a movement, so using it saves nothing over two local variables. The remedy is to give it the little behaviour that makes it worth using, and not to delete it and leave the set-up written out in four tests.

I give `Slide` a constructor that takes the strip to redraw and the starting lefts. It builds the tabs through the existing `ItemsAt`, so the way a tab gets its left is still written in one place. I also give it a `Start` that takes the targets and the seconds and performs `Set` and then `Run`, in that order. The order matters, because `Set` loads the current lefts as the start of the slide and does not start the timer itself.

The time step becomes a fixture method, `TickAfter`, which takes an animator and a number of microseconds. I considered making it a member of `Slide`, but then the struct would need a reference to the fixture's clock. It also could not serve the test in which the strip's own animator moves the tabs, where the same advance and tick pair appears with 300'000 microseconds. As a fixture method it reaches `clock` directly and works for both kinds of animator.

`Start` takes the seconds without a default. `PVTPanel` has a constant for its slide length, and using it as a default would shorten the calls a little. However, the expected values in these tests are worked out from 0.3 seconds, and the reader needs that number next to the 150'000 and 149'999 microsecond steps. The table of guarded slides also passes zero and negative lengths, so the length is a real input there.

The linear slide test shows that nothing moves in meaning. The tabs start at -150 and 300 and the targets are 5 and 0, with an extra 999. Today the clock advances 50'000 and the first tick leaves the tabs at -150 and 300, because the slide begins at its first tick. After another 150'000, half of 0.3 seconds has passed, and the lefts are -72 and 150, the first being -72.5 cut to an integer. With the new lines the clock gets the same 50'000 and 150'000 from two `TickAfter` calls, each with one tick, so the same values follow.

The end of that test is the most sensitive part. It advances 149'999 microseconds and expects the animator to be still running with the tabs not yet at 5 and 0, then advances 1 more and expects the exact targets and a stopped animator. `TickAfter` must therefore tick exactly once per call and must not round or add anything to the time. It passes the integer straight to `Advance`, so the boundary of 300'000 microseconds after the first tick is hit as precisely as before.

In the test of a second slide, a tab goes from 0 towards 300 and is at 150 half way. It is then sent back to 0. The new slide's first tick comes 30'000 microseconds later and must still find it at 150, then 75 after 150'000 more, then 0. With `Slide`, the second `Start` is called on the same object, so it loads the same tab at its present left of 150. Had I put the start into the constructor, this test would have needed a second object with new tabs, and it would no longer show a continuation.

A few ticks happen with no time passing: the first tick of the first slide in that test, the single tick of each guarded case and the one on the closed strip. I keep these as direct calls to `Event_Action`. Writing them as `TickAfter` with 0 would work, but it would suggest that an elapsed time matters where the case is about the first tick alone.

The guarded cases pass their vectors through unchanged. For the case with missing lefts, the starts are 10, 20 and 30 and the only target is 100, so the result remains 100, 20, 30. The case without tabs gives an empty vector to the constructor, which leaves `items` empty, and the animator still counts as running after its tick because the length is 0.3. The closed strip check uses the same empty form, with `Slide other(s.panel.get(), {})` and then `Start({}, 0.3)`.

Lifetimes need a look, since the struct now keeps a plain pointer to the strip. In each test the `StripUnderTest` is declared before the `Slide`, so the `Slide` is destroyed first and the pointer never outlives the panel. Inside the struct, the animator is declared before the items, which matches the order the tests use for their locals today, so the items still go before the animator.

`ItemsAt` is declared further down in the fixture than the constructor that calls it. This is valid C++, because the member functions of a nested class are compiled as if the enclosing class were already complete. I leave `ItemsAt` and `LeftsOf` where they are, and the checks keep comparing whole vectors through `LeftsOf`, now given `slide.items`. Comparing vectors prints all lefts when a check fails, which is more useful than separate comparisons.

No new test case is needed, because the aim is to say the same things with less text. What has to be confirmed is that each expectation survives with its value and its position relative to the ticks, including the `TabImg` check after the first tick and the `IsRunning` checks on both sides of the end. The whole test file should then pass without any change to the animator or the strip.

@@ -17,6 +17,14 @@
 protected:
     // An animator whose tick the test drives, with its own tabs out of any strip.
     struct Slide {
+        Slide(PVTPanel* target, const std::vector<int32_t>& lefts) : strip(target), items(ItemsAt(lefts)) {}
+        // Begins a slide of the tabs from where they are now to the targets.
+        void Start(const std::vector<int32_t>& targets, double seconds) {
+            animator.Set(items, targets);
+            animator.Run(seconds, strip);
+        }
+
+        PVTPanel* strip;  // redrawn at each tick
         PVTPanelTabAnimator animator;
         std::vector<PVTItemPtr> items;
     };
@@ -33,61 +41,53 @@
         for (const PVTItemPtr& item : items) lefts.push_back(item->Left);
         return lefts;
     }
+    // Moves the fake clock on, then makes one tick of the animator.
+    void TickAfter(PVTPanelTabAnimator& animator, int64_t microseconds) {
+        clock.Advance(microseconds);
+        animator.Event_Action();
+    }
 };
 
 TEST_F(PVTPanelTimersTest, ASlideRunsLinearlyFromItsFirstTickToItsTargets) {
     StripUnderTest s;
     AddTabs(*s.panel, 1);  // something to draw
-    PVTPanelTabAnimator animator;
-    const auto items = ItemsAt({-150, 300});
-    animator.Set(items, {5, 0, 999});  // an extra left is not used
-    animator.Run(0.3, s.panel.get());
-    EXPECT_TRUE(animator.IsRunning());
-
-    clock.Advance(50'000);  // time before the first tick does not count
-    animator.Event_Action();
-    EXPECT_EQ(LeftsOf(items), (std::vector<int32_t>{-150, 300}));
+    Slide slide(s.panel.get(), {-150, 300});
+    slide.Start({5, 0, 999}, 0.3);  // an extra left is not used
+    EXPECT_TRUE(slide.animator.IsRunning());
+
+    TickAfter(slide.animator, 50'000);  // time before the first tick does not count
+    EXPECT_EQ(LeftsOf(slide.items), (std::vector<int32_t>{-150, 300}));
     EXPECT_TRUE(s.panel->TabImg());  // each tick draws the strip
 
-    clock.Advance(150'000);  // half way
-    animator.Event_Action();
-    EXPECT_EQ(LeftsOf(items), (std::vector<int32_t>{int32_t(0.5 * 5 + 0.5 * -150), 150}));
-    EXPECT_TRUE(animator.IsRunning());
-
-    clock.Advance(149'999);
-    animator.Event_Action();
-    EXPECT_TRUE(animator.IsRunning());
-    EXPECT_NE(LeftsOf(items), (std::vector<int32_t>{5, 0}));
-
-    clock.Advance(1);
-    animator.Event_Action();
-    EXPECT_EQ(LeftsOf(items), (std::vector<int32_t>{5, 0}));
-    EXPECT_FALSE(animator.IsRunning());
+    TickAfter(slide.animator, 150'000);  // half way
+    EXPECT_EQ(LeftsOf(slide.items), (std::vector<int32_t>{int32_t(0.5 * 5 + 0.5 * -150), 150}));
+    EXPECT_TRUE(slide.animator.IsRunning());
+
+    TickAfter(slide.animator, 149'999);
+    EXPECT_TRUE(slide.animator.IsRunning());
+    EXPECT_NE(LeftsOf(slide.items), (std::vector<int32_t>{5, 0}));
+
+    TickAfter(slide.animator, 1);
+    EXPECT_EQ(LeftsOf(slide.items), (std::vector<int32_t>{5, 0}));
+    EXPECT_FALSE(slide.animator.IsRunning());
 }
 
 TEST_F(PVTPanelTimersTest, ANewSlideContinuesFromWhereTheTabsAre) {
     StripUnderTest s;
-    PVTPanelTabAnimator animator;
-    const auto items = ItemsAt({0});
-    animator.Set(items, {300});
-    animator.Run(0.3, s.panel.get());
-    animator.Event_Action();
-    clock.Advance(150'000);
-    animator.Event_Action();
-    EXPECT_EQ(items[0]->Left, 150);
-
-    animator.Set(items, {0});
-    animator.Run(0.3, s.panel.get());
-    clock.Advance(30'000);
-    animator.Event_Action();  // the new slide's first tick: still at 150
-    EXPECT_EQ(items[0]->Left, 150);
-    clock.Advance(150'000);
-    animator.Event_Action();
-    EXPECT_EQ(items[0]->Left, 75);
-    clock.Advance(150'000);
-    animator.Event_Action();
-    EXPECT_EQ(items[0]->Left, 0);
-    EXPECT_FALSE(animator.IsRunning());
+    Slide slide(s.panel.get(), {0});
+    slide.Start({300}, 0.3);
+    slide.animator.Event_Action();
+    TickAfter(slide.animator, 150'000);
+    EXPECT_EQ(slide.items[0]->Left, 150);
+
+    slide.Start({0}, 0.3);
+    TickAfter(slide.animator, 30'000);  // the new slide's first tick: still at 150
+    EXPECT_EQ(slide.items[0]->Left, 150);
+    TickAfter(slide.animator, 150'000);
+    EXPECT_EQ(slide.items[0]->Left, 75);
+    TickAfter(slide.animator, 150'000);
+    EXPECT_EQ(slide.items[0]->Left, 0);
+    EXPECT_FALSE(slide.animator.IsRunning());
 }
 
 TEST_F(PVTPanelTimersTest, GuardedSlides) {
@@ -109,13 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripUnderTest s;
-        PVTPanelTabAnimator animator;
-        const auto items = ItemsAt(c.starts);
-        animator.Set(items, c.targets);
-        animator.Run(c.seconds, s.panel.get());
-        animator.Event_Action();
-        EXPECT_EQ(LeftsOf(items), c.afterFirstTick);
-        EXPECT_EQ(animator.IsRunning(), c.seconds > 0);
+        Slide slide(s.panel.get(), c.starts);
+        slide.Start(c.targets, c.seconds);
+        slide.animator.Event_Action();
+        EXPECT_EQ(LeftsOf(slide.items), c.afterFirstTick);
+        EXPECT_EQ(slide.animator.IsRunning(), c.seconds > 0);
     }
 }
 
@@ -132,8 +130,7 @@
     items[2]->ReleaseFromPanel(s.panel.get());
     items.pop_back();
     EXPECT_TRUE(gone.expired());
-    clock.Advance(300'000);
-    s.panel->TabAnimator()->Event_Action();
+    TickAfter(*s.panel->TabAnimator(), 300'000);
     EXPECT_EQ(items[0]->Left, 5);
     EXPECT_EQ(items[1]->Left, 155);
     EXPECT_FALSE(s.panel->TabAnimator()->IsRunning());
@@ -142,11 +139,10 @@
     s.panel->ArrangeTabs();
     s.panel->Event_Close();
     EXPECT_FALSE(s.panel->TabAnimator()->IsRunning());
-    PVTPanelTabAnimator other;
-    other.Set({}, {});
-    other.Run(0.3, s.panel.get());
-    other.Event_Action();
-    EXPECT_FALSE(other.IsRunning());
+    Slide other(s.panel.get(), {});
+    other.Start({}, 0.3);
+    other.animator.Event_Action();
+    EXPECT_FALSE(other.animator.IsRunning());
     EXPECT_FALSE(s.panel->TabImg());
 }
 
